Several tests of refused operations look at little more than the return value. A copy of a folder into itself, a move into its own subfolder, a shadow of a shadow, creation from something that is no template, and creation with a bad title, a clashing object id or an unknown location could each leave a stray file or object behind and still pass. These tests should show that the folders involved are exactly as they were. Renaming to a name already taken in the folder also needs a test, because a mistake there could overwrite a user's file.

The refusals in this file are mostly judged by their answer. `src->vellCopy(src, FALSE)` is compared with `nullptr`, the move of A into B is checked with `EXPECT_FALSE`, and the shadow of a shadow and the creation from an object that is no template are again compared with `nullptr`. Such a check proves that the caller is told no. It does not prove that the operation stopped before it touched anything, and for a user the second point matters more than the first.

The copy into itself shows the gap best. Suppose the copy creates the directory Src/Src, then notices the problem and returns null. Under the present lines the test passes, because the return value is right. With a comparison of the folder before and after, the file side for Src starts as the single entry inside.txt with the text "x", and the leftover would add an entry Src with empty text. The two maps differ and the test fails, printing both.

Files alone are not enough, though. Abstract objects such as programs and shadows live in the profile under their folder's handle and have no file. If the refused shadow of a shadow still registered an object in Home, a directory listing would look perfect. The state I compare therefore has two halves: the files below the folder's directory with their contents, and the objects in the folder's contents with their handles and titles.

For the file half, the test support library already offers `vtest::fileTree`, which returns every file and folder below a directory with its text and is meant for this kind of before-and-after comparison. The existing `entries` helper covers one level and names only, so it would miss an overwritten file or a change inside a nested folder. I leave `entries` as it is, since the checks that use it want a plain listing.

For the object half I key the map by handle rather than by title. Two objects with one title would collapse in a set of titles, whereas a second object has a handle of its own and shows up as a second entry. Keeping the title as the value also catches an object that was renamed although the call was refused.

The helper populates each folder before it reads the contents. Populating adds whatever is in the directory or the profile and is not yet among the contents, so a leftover that was never announced to the folder still appears. It also makes the first reading complete, which matters for a folder such as Src that the test has not necessarily read before.

I use a `std::pair` of maps, and a vector of those pairs for several folders, instead of a small struct. The standard containers already compare with `==`, and the test framework prints their elements when a comparison fails. A struct would need its own comparison and its own printing to be equally useful. The cost is that the halves are called `first` and `second`, which a comment at the alias has to explain.

A comparison of two empty states would prove nothing, so some of the first readings are checked too. Src must hold two objects, B must hold moving.txt and the program P under their known handles, Away must hold the shadow, and Made must hold the folder made from the template. If populating ever stopped delivering the abstract objects, these checks would fail instead of letting the later comparison pass quietly.

The refused move gets two further checks. A must still name the desktop as its folder, because a wrong parent pointer would not show in any folder's contents. After that the model is restarted and the file is looked up by its handle once more. A move that was refused in memory but recorded in the profile would only surface then, as a path other than A/B/moving.txt.

For the bad titles, the reading has to be taken inside the loop, just before each creation, because the accepted titles create and destroy objects in between. I include the desktop as well as Jail: a title of ".." points at the parent directory, so the place where damage would appear is outside the folder under test. The reading is also taken for accepted titles, where it goes unused, and that is cheap for folders of this size.

The clash on the object id already checks that no directory Second exists. Comparing the desktop extends this to any other leftover, and I also ask that `<MINE>` still leads to the first handle, since the table of ids belongs to neither half of the state. The creation in a missing path has a smaller weakness: it receives `rc`, but nothing reads it afterwards, and it still holds the code from the call before. I reset it to `VELL_OK` and expect some failure code, without naming which, because the interface only promises that it says why.

Renaming onto a taken name needs a test of its own. `vellSetTitle` is documented to answer FALSE in that case, but the operating system's plain rename replaces an existing file without complaint, so a missing check would destroy data. With one.txt holding "first" and a_b holding "second", a rename of one.txt to a_b must be refused, and both texts must still be there. An overwrite would leave a_b with "first" and no one.txt, which the file half of the state catches.

Three variations belong in that test. The title "a/b" becomes the safe name a_b, so it must be refused as well; a check made on the raw title would miss it. A file renamed to the name of a folder and a folder renamed to the name of a file cover both mixed directions. After each attempt the object must still report its old title, and after a restart the folder must hold the same files, handles and titles, which relies on handles being persistent.

I considered gathering the refusals in one separate test, but each of them needs the objects that its own test has just built, so a separate test would repeat most of that setup. Extending the checks in place keeps every refusal next to the success it contrasts with, and the checks that exist today stay in force. I do not assert particular error texts or codes beyond those already expected, because that would tie the tests to details that these cases are not about.

@@ -1,6 +1,10 @@
-// Operations: create with its options, copy, move, shadow, create from template, destroy, and
-// hostile titles that must never leave their folder.
+// Operations: create with its options, copy, move, shadow, create from template, destroy, hostile
+// titles that must never leave their folder, and refusals that must leave everything as it was.
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -8,6 +12,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a folder holds at one moment. first: every file and folder below its directory, with the
+// text of the files. second: the title of each object in its contents, by handle. Both are needed:
+// an abstract object has no file, and an overwritten file keeps its name and maybe its object.
+using FolderState = std::pair<std::map<std::string, std::string>, std::map<HOBJECT, std::string>>;
+
+// The states of several folders, in the order given. A test takes them before an operation that
+// must be refused and compares them with those taken after it. Populating first brings in whatever
+// the operation left on disk or in the profile without telling the folder.
+std::vector<FolderState> statesOf(std::initializer_list<VellFolder*> folders) {
+    std::vector<FolderState> out;
+    for (VellFolder* f : folders) {
+        EXPECT_TRUE(f->vellPopulate()) << f->vellQueryPath();
+        FolderState s;
+        s.first = vtest::fileTree(f->vellQueryPath());
+        for (VellObject* o = f->vellQueryContent(nullptr); o; o = f->vellQueryContent(o))
+            s.second[o->vellQueryHandle()] = o->vellQueryTitle();
+        out.push_back(s);
+    }
+    return out;
+}
+
 // Passing null starts the walk, passing the last object gets the next one, and a null result ends
 // it. The match is by pointer, so a different object with the same title does not count.
 bool contains(VellFolder* f, VellObject* o) {
@@ -81,8 +106,11 @@
     // Comparing whole sets catches a missing object and an unexpected one alike. Two objects with
     // the same title would collapse into one entry and go unnoticed.
     EXPECT_EQ(t, (std::set<std::string>{"inside.txt", "Runner"}));
-    // Never into itself.
+    // Never into itself, and the attempt leaves no half-made copy in any of the folders.
+    const auto before = statesOf({desktop_, src, dest, copy});
+    EXPECT_EQ(before[1].second.size(), 2u); // inside.txt and Runner are still in Src
     EXPECT_EQ(src->vellCopy(src, FALSE), nullptr);
+    EXPECT_EQ(statesOf({desktop_, src, dest, copy}), before);
 }
 
 TEST_F(ObjectModelTest, MoveChangesFolderAndKeepsTheHandle) {
@@ -121,7 +149,19 @@
     auto* a2 = dynamic_cast<VellFolder*>(VellQueryObjectById((desktopPath() + "/A").c_str()));
     // B now lies inside A, so moving A into B would make the folder its own descendant. The move
     // has to be refused.
-    EXPECT_FALSE(a2->vellMoveObject(dynamic_cast<VellFolder*>(VellQueryObjectById((desktopPath() + "/A/B").c_str()))));
+    auto* b2 = dynamic_cast<VellFolder*>(VellQueryObjectById((desktopPath() + "/A/B").c_str()));
+    ASSERT_NE(a2, nullptr);
+    ASSERT_NE(b2, nullptr);
+    const auto before = statesOf({desktop_, a2, b2});
+    EXPECT_EQ(before[2].second, (std::map<HOBJECT, std::string>{{h, "moving.txt"}, {prog, "P"}}));
+    EXPECT_FALSE(a2->vellMoveObject(b2));
+    EXPECT_EQ(statesOf({desktop_, a2, b2}), before);
+    EXPECT_EQ(a2->vellQueryFolder(), desktop_);
+    // A refused move that had reached the profile would only show in the next session.
+    restart();
+    auto* still = dynamic_cast<VellFileSystem*>(VellQueryObject(h));
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->vellQueryPath(), desktopPath() + "/A/B/moving.txt");
 }
 
 TEST_F(ObjectModelTest, ShadowLinksToTheOriginalAndFollowsItsMoves) {
@@ -138,7 +178,11 @@
     EXPECT_TRUE(shadow->vellQueryStyle() & VELL_STYLE_NOSHADOW);
     // The NOSHADOW style checked above is what this call runs into: a shadow cannot be shadowed in
     // turn, and the result is null.
+    // A stray shadow would have no file, so the objects of both folders are what counts here.
+    const auto before = statesOf({a, b});
+    EXPECT_EQ(before[1].second.count(shadow->vellQueryHandle()), 1u);
     EXPECT_EQ(shadow->vellCreateShadow(a, FALSE), nullptr);
+    EXPECT_EQ(statesOf({a, b}), before);
     EXPECT_EQ(shadow->vellQueryFolder(), b);
     EXPECT_TRUE(fs::exists(a->vellQueryPath() + "/orig.txt")); // no file was made or moved
     EXPECT_EQ(entries(b->vellQueryPath()), std::set<std::string>{});
@@ -177,7 +221,11 @@
     // The copy must not inherit the template's listing any more than its style, so a lookup under
     // its own handle finds nothing.
     EXPECT_FALSE(VellPrfQueryData(VELL_APP_TEMPLATES, madeKey.c_str(), &listed, &size));
+    // The refusal must not leave a second folder beside the one made above.
+    const auto before = statesOf({desktop_, target});
+    EXPECT_EQ(before[1].second.count(made->vellQueryHandle()), 1u);
     EXPECT_EQ(made->vellCreateFromTemplate(target, FALSE), nullptr); // not a template
+    EXPECT_EQ(statesOf({desktop_, target}), before);
     // Destroying the template removes its entry.
     ASSERT_TRUE(VellDestroyObject(th));
     // The earlier queries were given the address of size, so it is set to the full capacity again
@@ -254,10 +302,13 @@
             APIRET rc = 0;
             // An explicit empty title falls back to the class title; refuse the others by title.
             if (!*c.title) continue;
+            // The desktop is the parent of the folder, which is where ".." would lead.
+            const auto before = statesOf({desktop_, f});
             HOBJECT h = VellCreateObject(cls, c.title, "", dir.c_str(), 0, &rc);
             if (!c.file) {
                 EXPECT_EQ(h, 0u) << c.title;
                 EXPECT_EQ(rc, VELLERR_BAD_TITLE) << c.title;
+                EXPECT_EQ(statesOf({desktop_, f}), before) << c.title;
                 continue;
             }
             ASSERT_NE(h, 0u) << c.title;
@@ -296,12 +347,17 @@
 TEST_F(ObjectModelTest, CreateOptionsForAnExistingObjectId) {
     HOBJECT first = VellCreateObject("VellFolder", "First", "OBJECTID=<MINE>;", VELL_DESKTOP_ID, VELL_CO_FAILIFEXISTS);
     ASSERT_NE(first, 0u);
+    const auto before = statesOf({desktop_});
+    EXPECT_EQ(before[0].second.count(first), 1u);
     APIRET rc = 0;
     // The clash is on the object id, not on the title: "Second" is free, yet nothing may be
     // created under it.
     EXPECT_EQ(VellCreateObject("VellFolder", "Second", "OBJECTID=<MINE>;", VELL_DESKTOP_ID, VELL_CO_FAILIFEXISTS, &rc), 0u);
     EXPECT_EQ(rc, VELLERR_OBJECT_EXISTS);
     EXPECT_FALSE(fs::exists(desktopPath() + "/Second"));
+    EXPECT_EQ(statesOf({desktop_}), before);
+    // The id is kept in a table of its own, so it is asked for separately.
+    EXPECT_EQ(VellQueryObjectHandle("<MINE>"), first);
 
     // The existing object is kept with its handle. The TITLE keyword decides the new name, so
     // First becomes Renamed and the title argument goes unused.
@@ -320,9 +376,51 @@
     EXPECT_FALSE(fs::exists(desktopPath() + "/Renamed"));
     EXPECT_EQ(VellQueryObjectHandle("<MINE>"), replaced);
 
+    // A location that names nothing is refused. It is not created on the way, and the new object
+    // does not land on the desktop instead.
+    const auto settled = statesOf({desktop_});
     EXPECT_EQ(VellCreateObject("VellFolder", "Lost", "", "<NO_SUCH_PLACE>", 0, &rc), 0u);
     EXPECT_EQ(rc, VELLERR_OBJECT_NOT_FOUND);
+    // Reset, so that the code read below comes from the second call.
+    rc = VELL_OK;
     EXPECT_EQ(VellCreateObject("VellFolder", "Lost", "", (desktopPath() + "/missing").c_str(), 0, &rc), 0u);
+    EXPECT_NE(rc, VELL_OK);
+    EXPECT_EQ(statesOf({desktop_}), settled);
+}
+
+TEST_F(ObjectModelTest, RenamingToATakenNameChangesNothing) {
+    auto* f = makeFolder("Names");
+    std::string dir = f->vellQueryPath();
+    // Different texts, so that one file put in the place of another is noticed.
+    writeFile(dir + "/one.txt", "first");
+    writeFile(dir + "/a_b", "second");
+    fs::create_directory(dir + "/sub");
+    writeFile(dir + "/sub/inner.txt", "third");
+    const auto before = statesOf({f});
+    EXPECT_EQ(before[0].second.size(), 3u); // one.txt, a_b and sub
+
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"one.txt", "a_b"}, // a plain rename on disk would overwrite a_b without a word
+        {"one.txt", "a/b"}, // the safe name of this title is a_b, which is taken
+        {"one.txt", "sub"},
+        {"sub", "one.txt"},
+    };
+    for (const auto& c : cases) {
+        VellObject* o = VellQueryObjectById((dir + "/" + c.from).c_str());
+        ASSERT_NE(o, nullptr) << c.from;
+        EXPECT_FALSE(o->vellSetTitle(c.to)) << c.from << " to " << c.to;
+        EXPECT_EQ(o->vellQueryTitle(), c.from) << c.to;
+        EXPECT_EQ(statesOf({f}), before) << c.from << " to " << c.to;
+    }
+
+    // The same files, handles and titles come back in the next session.
+    restart();
+    auto* again = dynamic_cast<VellFolder*>(VellQueryObjectById(dir.c_str()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(statesOf({again}), before);
 }
 
 TEST_F(ObjectModelTest, DestroyingALockedObjectLeavesTheHolderAValidPointer) {
